The room hands out twelve callbacks: to the shared message actions, its rows, its two bar buttons and the mute notification. Each one spells out for itself how to hold its target weakly, lock it and answer when it is gone, and they do so in three different styles. One strong capture slipped into this wiring would leak the room, and the repetition makes that hard to notice. State the lifetime rule in one place and have every callback follow it, so that each reads as just what it does. Behaviour must stay exactly as it is.

The wiring in installMessageActions, wireEntryButtons and presentChatSetting creates twelve callbacks. Seven go into ChatMessageActions::Host, two are the row callbacks onPlayContent and onShowImageViewer, two are button targets, and one observes kRejectGroupMsgNotification. All of them need the same guarantee: the callback must not keep its target alive, and it must be harmless once the target is gone.

Today that guarantee is written out twelve times. Four weak pointers are declared, three to the room and one to the actions, and each lambda captures one and locks it. The locking has three shapes: most callbacks use an if with an initialiser, messages and cellForMsg use a conditional expression with an explicit empty result, and menuDidHide returns early. None of them is wrong, but a reader has to check each one to know that.

The check matters because of ownership. The room owns messageActions_, which keeps the Host, which keeps the callbacks. If one of them captured the result of self() directly, the room and its actions would keep each other alive, and nothing at run time would point to the cause. Such a capture is easy to write, because host.screen = self() sits right among these lambdas and is safe only because that field is a weak pointer.

I therefore want the rule expressed once, as a small function template local to this file, whileAlive. It takes a shared pointer to an owner and an action on that owner, and returns a callable that stores only a weak pointer. When called, it locks the pointer, runs the action on the owner if there still is one, and otherwise returns a value-initialised result. The header does not have to change, since the helper is purely an implementation detail of this wiring.

The action can be either a member function pointer or a lambda taking the owner by reference, because the helper runs it through std::invoke. Five of the Host callbacks besides messages simply forward their arguments to a room method with the same parameters, so naming that method is enough for them. menuDidHide has real work of its own, so it keeps a lambda, but that lambda now receives a QZChatRoom& and contains only the work. The lambdas capture nothing, so there is no strong pointer in them to get wrong.

I consider a narrower helper that accepts only member function pointers and spells out a std::function type. It would cover the simple cases but not menuDidHide, nor the button targets, which receive a platform::Control& that presentChatSetting and searchMesage do not take. Those would keep the old pattern, and the file would then have two conventions instead of one. A macro would cover everything but would hide the types, so I prefer the template.

The result type needs care. QZChatRoom::allMsg returns a const reference to the room's own vector, while the Host wants a vector by value. If the wrapper passed the reference through, it could outlive the strong pointer that the wrapper holds only for the duration of the call. I decay the result type, so the wrapper always returns a value, and that value is built before the local strong pointer is released. The same choice makes the fallback well defined: an empty vector, a null shared pointer, or nothing for a void action.

As an example, take a room listing three messages, m1, m2 and m3. At present, host.messages() returns room->allMsg_ as a new vector of three entries, and removing m2 from the room afterwards leaves that vector at three. With whileAlive(owner, &QZChatRoom::allMsg), the call yields a const reference which is copied into the returned vector, so the caller again holds three entries that a later removeFromList does not touch. Once the room has been freed, both forms return an empty vector.

cellForMsg is the other callback with a result. With a live room, both forms call room->cellForMsg(msg) and return whatever row it finds. With the room gone, the present lambda returns nullptr explicitly, and the new one returns a value-initialised std::shared_ptr<ChatCell>, which is also null. The void callbacks do nothing in that case, before and after.

I also want the wrapper's result type stated in its signature instead of deduced from the body. The wrapper is a generic callable, and std::function asks whether it can be called with a given parameter list. If the type were deduced, asking with an unsuitable list would instantiate the body and stop the build. With the type in the signature, the answer is simply no. That matters for addTarget, whose declaration I have not checked for overloads, and it costs only a short alias, ResultOn.

Inside installMessageActions I keep one local strong pointer, owner, and pass it to each whileAlive call. It lives only until the function returns and is not captured, so it adds no cycle. The row callbacks get the same treatment with messageActions_ as the owner, so they still hold the actions weakly and go quiet when the actions are released. The comments that explain the cycle and the copied list stay, reworded to fit the new lines.

The surrounding conditions do not move. The early return when messageActions_ is already set still makes the installation happen once, each button is still tested before it gets a target, and observesRejectGroupMsg_ still prevents a second observer. The observer is still registered with this as its owner, so any removal by owner keeps working. QZChatRoom.cpp calls installMessageActions and wireEntryButtons with no arguments, and that does not change either.

The helper uses std::invoke, std::weak_ptr, std::invoke_result_t and std::forward, so I include functional, memory, type_traits and utility directly and do not rely on other headers for them. The private methods removeFromList, mentionSender and reloadList can still be named, because the member pointers are formed inside member functions of QZChatRoom. The template itself needs no special access, since calling through a member pointer is not subject to access checks.

Existing tests should pass without modification, as nothing observable differs. What is worth pinning down is the lifetime rule itself: keep a copy of a room's onPlayContent, release the room, and check that the room is really freed and that calling the copy does nothing. A second useful check posts the mute notification after presentChatSetting and expects the thread's notify text to follow it. Together they cover both owners that the helper is used with.

@@ -4,6 +4,10 @@
 #include "chat/QZChatRoom.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,31 @@
 #include "platform/ui/TextView.h"
 #include "shell/QZPlaceholderViewController.h"
 
+namespace {
+
+// What an action on an owner gives back, always as a value: a reference could point into an owner
+// that is freed as soon as the call is over.
+template <class Action, class Owner, class... Args>
+using ResultOn = std::decay_t<std::invoke_result_t<const Action&, Owner&, Args...>>;
+
+// Makes a callback of an action on the owner without keeping the owner alive. The action is a
+// member function of the owner, or a callable that takes the owner by reference first; it should
+// capture no strong pointer itself. The owner stays alive while the action runs. Once it is gone,
+// the callback does nothing and returns an empty result.
+template <class Owner, class Action>
+auto whileAlive(const std::shared_ptr<Owner>& owner, Action action)
+{
+    // The result type stands in the signature so that std::function can ask whether the callback
+    // takes certain arguments without compiling its body.
+    return [weak = std::weak_ptr<Owner>(owner), action](auto&&... args) -> ResultOn<Action, Owner, decltype(args)...> {
+        if (auto alive = weak.lock())
+            return std::invoke(action, *alive, std::forward<decltype(args)>(args)...);
+        return ResultOn<Action, Owner, decltype(args)...>();
+    };
+}
+
+} // namespace
+
 void QZChatRoom::installMessageActions()
 {
     // Installed once: a second call keeps the existing actions and the two room callbacks that
@@ -26,79 +55,46 @@
     if (messageActions_)
         return;
     // The room owns messageActions_, so callbacks holding the room strongly would form a cycle and
-    // neither would be freed. With the weak pointer, a callback that outlives the room does
-    // nothing or returns an empty result.
-    std::weak_ptr<QZChatRoom> weak = self();
+    // neither would be freed. Every callback therefore goes through whileAlive.
+    const auto owner = self();
     ChatMessageActions::Host host;
-    host.screen = self();
+    host.screen = owner;
     host.list = tableView_;
-    // Returns a copy of allMsg_, so a later removeFromList does not change a list the actions
-    // already hold.
-    host.messages = [weak] {
-        auto room = weak.lock();
-        return room ? room->allMsg_ : std::vector<std::shared_ptr<Status>>();
-    };
-    host.cellForMsg = [weak](const std::shared_ptr<Status>& msg) -> std::shared_ptr<ChatCell> {
-        auto room = weak.lock();
-        return room ? room->cellForMsg(msg) : nullptr;
-    };
-    host.reloadList = [weak] {
-        if (auto room = weak.lock())
-            room->reloadList();
-    };
-    host.removeFromList = [weak](const std::shared_ptr<Status>& msg) {
-        if (auto room = weak.lock())
-            room->removeFromList(msg);
-    };
-    host.showForwarded = [weak](const std::vector<std::shared_ptr<Status>>& made) {
-        if (auto room = weak.lock())
-            room->appendSentMessages(made);
-    };
-    host.menuDidHide = [weak] {
+    // The callback returns a copy of the list, so a later removeFromList does not change a list
+    // the actions already hold.
+    host.messages = whileAlive(owner, &QZChatRoom::allMsg);
+    host.cellForMsg = whileAlive(owner, &QZChatRoom::cellForMsg);
+    host.reloadList = whileAlive(owner, &QZChatRoom::reloadList);
+    host.removeFromList = whileAlive(owner, &QZChatRoom::removeFromList);
+    host.showForwarded = whileAlive(owner, &QZChatRoom::appendSentMessages);
+    host.menuDidHide = whileAlive(owner, [](QZChatRoom& room) {
         // What the room does on appearing: the unread-history indicator and
         // the navigation bar.
-        auto room = weak.lock();
-        if (!room)
-            return;
-        room->displayUnreadHistory();
-        if (auto stack = room->navigationController(); stack && stack->isNavigationBarHidden())
+        room.displayUnreadHistory();
+        if (auto stack = room.navigationController(); stack && stack->isNavigationBarHidden())
             stack->setNavigationBarHidden(false);
-    };
-    host.mentionSender = [weak](const std::shared_ptr<Status>& msg) {
-        if (auto room = weak.lock())
-            room->mentionSender(msg);
-    };
+    });
+    host.mentionSender = whileAlive(owner, &QZChatRoom::mentionSender);
     host.chatId = chatId();
     host.storesPlayedMark = true;
     messageActions_ = ChatMessageActions::create(std::move(host));
 
-    // Held weakly here too: once messageActions_ is released, playing and viewing simply do
-    // nothing.
-    std::weak_ptr<ChatMessageActions> actions = messageActions_;
-    onPlayContent = [actions](const std::shared_ptr<Status>& msg) {
-        if (auto a = actions.lock())
-            a->playContent(msg);
-    };
-    onShowImageViewer = [actions](const std::shared_ptr<Status>& msg) {
-        if (auto a = actions.lock())
-            a->showImageViewer(msg);
-    };
+    // Here the actions are the owner held weakly: once messageActions_ is released, playing and
+    // viewing simply do nothing.
+    onPlayContent = whileAlive(messageActions_, &ChatMessageActions::playContent);
+    onShowImageViewer = whileAlive(messageActions_, &ChatMessageActions::showImageViewer);
 }
 
 void QZChatRoom::wireEntryButtons()
 {
-    std::weak_ptr<QZChatRoom> weak = self();
+    const auto owner = self();
     if (settingButton_) {
-        settingButton_->addTarget(platform::ControlEvent::TouchUpInside, [weak](platform::Control&) {
-            if (auto room = weak.lock())
-                room->presentChatSetting();
-        });
+        settingButton_->addTarget(platform::ControlEvent::TouchUpInside,
+            whileAlive(owner, [](QZChatRoom& room, platform::Control&) { room.presentChatSetting(); }));
     }
     if (historyButton_) {
-        historyButton_->addTarget(platform::ControlEvent::TouchUpInside, [weak](platform::Control&) {
-            if (auto room = weak.lock())
-                room->searchMesage();
-        });
+        historyButton_->addTarget(platform::ControlEvent::TouchUpInside,
+            whileAlive(owner, [](QZChatRoom& room, platform::Control&) { room.searchMesage(); }));
     }
 }
 
@@ -148,12 +144,10 @@
     // run updateNavigationBar twice for one change.
     if (!observesRejectGroupMsg_) {
         observesRejectGroupMsg_ = true;
-        std::weak_ptr<QZChatRoom> weak = self();
         platform::NotificationCenter::defaultCenter().addObserver(this, kRejectGroupMsgNotification,
-            [weak](const platform::Notification& notification) {
-                if (auto room = weak.lock())
-                    room->updateNavigationBar(notification.userInfo);
-            });
+            whileAlive(self(), [](QZChatRoom& room, const platform::Notification& notification) {
+                room.updateNavigationBar(notification.userInfo);
+            }));
     }
     // This call already pushes the screen when the room has a navigation controller, and it
     // returns null for a thread type it has no settings for.
